X11SaveScreen writes correct colours only when the screen's pixels hold eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen, or one that stores blue highest, the PNG comes out with wrong colours. On a screen whose pixels carry no colour masks it comes out black. In each case the function still returns true.

The saved PNG should show the screen's real colours at those depths and orders, and the call should return false when the image has no colour masks. Output for ordinary 24-bit screens must not change.

The fault is in how X11SaveScreen turns an X pixel into bytes. The loop masks the pixel with `image->red_mask`, `image->green_mask` and `image->blue_mask`, which the server's visual supplies, but then shifts by a fixed 16, 8 and 0. The masks therefore follow the screen, while the shifts assume one particular layout. The comment above those lines says as much, because its example starts from the masks 0xff0000, 0xff00 and 0xff.

When the masks differ from that layout, the result is wrong without any sign of it. A 16-bit screen normally uses 0xf800, 0x07e0 and 0x001f. Shifting the red part right by 16 always leaves 0, green ends up between 0 and 7, and blue between 0 and 31. A white pixel, 0xffff, is written as 0, 7, 31, which is nearly black. A 24-bit screen with red in the low byte loses both red and blue: the first is shifted out entirely, and the second is cut off by the cast to `uint8_t`.

Deeper screens fail in another way. With ten bits per channel and a red mask of 0x3ff00000, a half-bright red of 512 is the pixel 0x20000000. Shifted by 16 it becomes 0x2000, whose low byte is 0, so the red vanishes. White gives 240 for red and 252 for green there, so some colours look almost right while others wrap round, which makes such a screenshot especially misleading.

The cure is to derive both the position and the range of each channel from its mask. The position is the number of zero bits below the mask, and the range is the mask shifted down by that amount. `ChannelOf` computes these once per channel, and `ChannelByte` extracts the value and scales it to 0 through 255. Scaling matters as much as shifting: a five-bit channel that is merely shifted into place stops at 31, or at 248 if it is moved to the top of the byte, and white would still not be white.

I use a rounded division by the channel's maximum rather than replicating bits. Replication needs separate handling for channels narrower and wider than eight bits, whereas the division covers both with one expression. It costs three divisions per pixel, which I accept for a screenshot helper in tests. For an eight-bit channel the maximum is 255, and (v * 255 + 127) / 255 is exactly v, so the ordinary 24-bit layout keeps its bytes.

Two examples show the difference. The pixel 0x336699 with masks 0xff0000, 0xff00 and 0xff gives 51, 102, 153 under the present lines, and it gives the same three values under the new ones. The nearest 16-bit form of that colour is 0x3333, which holds 6, 25 and 19 in its three channels. The present lines write it as 0, 3, 19. The new lines write 49, 101, 156, which is as close to 51, 102, 153 as five and six bits allow.

A mask of 0 needs its own answer. On a palette screen the pixel is an index into a colormap and the visual has no colour masks, so the present loop writes 0, 0, 0 for every pixel. `ChannelOf` returns an empty `Channel` for such a mask, without entering the loop that looks for the lowest set bit, since that loop would never find one. X11SaveScreen then refuses the image before any pixel is converted, which also keeps `ChannelByte` from dividing by zero.

I considered looking the indices up in the default colormap instead of refusing. A window may install a colormap of its own, however, so one lookup table for the whole screen could still produce plausible but false colours. The function already returns false when XGetImage fails, and an image whose colours cannot be read belongs in the same category. The refusal has to call XDestroyImage first, because by then the image is allocated.

Callers will notice this refusal. The window test expects X11SaveScreen to succeed for its first and fullscreen shots, so on a palette screen those expectations would fail instead of accepting black files. That is the honest outcome, and the test display probably has a 24-bit visual, where nothing changes. The file's opening comment lists what a refusal looks like, so it should mention this case too.

One limit remains. A visual can have masks and still pass each channel through a colormap, as DirectColor does. The present lines ignore that colormap, and the new ones ignore it as well. The bit search also assumes that the bits of a mask are contiguous, which X visuals guarantee.

The arithmetic is worth pinning down without a server for every depth. Both helpers can be `constexpr`, so `static_assert` can check them whenever the X11 part is built. The checks should hold the familiar 51, 102, 153, the 16-bit example, white at 16 bits, red and blue in swapped places, and the ten-bit red of 512, which must become 128. Since the helpers name `uint8_t` in a signature, I also include `<cstdint>` directly rather than rely on another header for it.

@@ -2,12 +2,15 @@
  * Asks the X server, over SDL's own connection to it, where a window sits, how large the screen is
  * and what it shows. Each query first goes through Info, which supplies the display and window
  * handles or refuses a window that is not on X11. A refusal comes back as false or a default
- * XGeometry, which is also what builds without X11 support return.
+ * XGeometry, which is also what builds without X11 support return. Saving the screen is refused
+ * as well when its pixels have no colour masks, since their colours cannot be read from them.
  */
 #include "x11_screen.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+
+#include <cstdint>
 
 #include "render/image_file.h"
 
@@ -26,6 +29,44 @@
     SDL_VERSION(&info->version);
     return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
+
+// Where one colour channel sits in a pixel. A mask of 0 means that pixels do not hold it.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;          // the position of the mask's lowest set bit
+    unsigned long max = 0;  // the channel's largest value, once shifted down
+};
+
+constexpr Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded. The mask must not be 0.
+constexpr uint8_t ChannelByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Eight bits per channel pass through unchanged, whichever end red is at.
+static_assert(ChannelByte(0x336699, ChannelOf(0xff0000)) == 51);
+static_assert(ChannelByte(0x336699, ChannelOf(0x00ff00)) == 102);
+static_assert(ChannelByte(0x336699, ChannelOf(0x0000ff)) == 153);
+static_assert(ChannelByte(0x996633, ChannelOf(0x0000ff)) == 51);
+static_assert(ChannelByte(0x996633, ChannelOf(0xff0000)) == 153);
+// Nearly the same colour on a 16-bit screen, then white there.
+static_assert(ChannelByte(0x3333, ChannelOf(0xf800)) == 49);
+static_assert(ChannelByte(0x3333, ChannelOf(0x07e0)) == 101);
+static_assert(ChannelByte(0x3333, ChannelOf(0x001f)) == 156);
+static_assert(ChannelByte(0xffff, ChannelOf(0xf800)) == 255);
+static_assert(ChannelByte(0xffff, ChannelOf(0x07e0)) == 255);
+static_assert(ChannelByte(0xffff, ChannelOf(0x001f)) == 255);
+// Half-bright red on a 30-bit screen.
+static_assert(ChannelByte(0x20000000, ChannelOf(0x3ff00000)) == 128);
 
 }  // namespace
 
@@ -67,6 +108,14 @@
     XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(screen.width),
                               static_cast<unsigned>(screen.height), AllPlanes, ZPixmap);
     if (!image) return false;
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    // Without masks the pixels are palette indices, which would all come out black.
+    if (red.mask == 0 || green.mask == 0 || blue.mask == 0) {
+        XDestroyImage(image);
+        return false;
+    }
     RgbaImage out;
     out.width = screen.width;
     out.height = screen.height;
@@ -75,10 +124,9 @@
         for (int x = 0; x < out.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             uint8_t* o = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
-            // With masks 0xff0000, 0xff00 and 0xff, a pixel 0x336699 becomes 51, 102, 153.
-            o[0] = static_cast<uint8_t>((p & image->red_mask) >> 16);
-            o[1] = static_cast<uint8_t>((p & image->green_mask) >> 8);
-            o[2] = static_cast<uint8_t>(p & image->blue_mask);
+            o[0] = ChannelByte(p, red);
+            o[1] = ChannelByte(p, green);
+            o[2] = ChannelByte(p, blue);
             o[3] = 255;
         }
     }
